A report exported to HTML is one long column of pages. The prepared report already knows its printed group headers, with their nesting and where each was printed, but the exported file makes no use of this. In a long grouped report the reader has to scroll or search to find a group. When a report has such an outline, the HTML file should show a list of its group headers beside the pages, indented by level and with page numbers. Choosing one should jump to that header. The list should not be printed. Reports without an outline should export exactly as today.

`writeHtml` emits the shared CSS rules, one `.sN` rule per text style, the opening body tag, and then one `page` div per prepared page. It reads `report.styles` and `report.pages`, but the opening of the body goes straight into the page loop, so nothing in the file helps a reader get around. A browser can only scroll through the pages or search for text.

The data for navigation already exists. `PreparedReport` carries `outline`, a vector of `ReportOutlineEntry` in printing order. Each entry has the header's text, a `level` with 0 as the outermost group, a `page` counted from 0, and a `top`. The struct's own comment says that it serves for jumping to a printed group header. Plain HTML links can do that, so the feature needs no script and no change to the prepared report.

Each link needs a target inside the page. I could link to the page div alone, but a page may hold several groups, and the link would then land at the top of the page and leave the reader to find the header. Since `top` is available, I put an empty div at that height in the page and give it an id. The shared rule for `.page div` already makes it absolutely positioned, so it takes no room and moves no other item. I take `top` to be in page pixels like the primitives' coordinates, which is how layout describes them.

Giving an id to the header's own text div would avoid the extra element, but an outline entry does not say which primitive it came from. Matching by text and height would be fragile, because an entry can also hold the group's value when the header prints no text. A separate marker at the recorded height works in both cases.

The id has to be spelled the same way in the link and in the marker, so both call one small helper, `outlineId`, which builds it from the entry's index. An index is unique even when two groups have the same caption or start at the same height, and it keeps template or data text out of the ids.

To place the markers I walk the outline once alongside the pages. The entries are in printing order, so a running `nextEntry` is enough: after opening page `pageIndex`, I emit a marker for each following entry whose `page` is at most `pageIndex`. Scanning the whole outline for every page would give the same result, but the work would grow with pages times groups, which is wasteful for exactly the long reports that need the list. The pages are still read one after another, which suits `ReportPages`, where later pages may come back from a temporary file.

Take an entry with text `Ankara & Çevre`, level 1, page 2 and top 120.5, as the first in the outline. Today the file holds no link and no target for it. With the change, the list gets a link to `#outline-0` whose visible text is `Ankara &amp; Çevre` in the markup, whose left padding is `22.0px` (8 plus 14 for the one level), and whose page number reads 3, because readers count from one. The third page starts with an empty div whose id is `outline-0` and whose style is `left:0;top:120.5px;`.

Now take a report whose `outline` is empty. Both the extra CSS and the list depend on `report.outline.empty()`, and the marker loop ends at once because `nextEntry` already equals the outline's size. The output is therefore the same text as before, with the same body tag and the same page divs. That matters because not every report is grouped, and an empty panel would only take space from the pages.

Header text comes from report data, so it goes through `toHtmlEscaped` before it enters the element and the `title` attribute. I call `simplified` first, because layout breaks texts into lines and a header may carry line breaks that make no sense in a one-line list. Captions too long for the panel are cut with an ellipsis in CSS, and the `title` attribute still shows the full text on hover. If a caption is blank, its page number remains as something to click. All values go into the template through one multi-argument `arg` call, so a percent sign in a caption is not taken for a placeholder.

The panel is fixed at the left of the window, so it stays in reach while the pages scroll. The body gets a left margin slightly wider than the panel, so the pages stay centred in the remaining width. In a narrow window the pages can scroll sideways, and because they come later in the document they would paint over the panel; a `z-index` keeps the panel on top. On paper the list is useless, so a print rule hides it, and the body margin applies to screens only, which leaves the printed pages where they are today.

I considered nested lists or collapsible sections for the levels. They would need open and close tags balanced against levels that may jump by more than one, while indentation taken directly from `level` shows the same structure with a flat run of links. The existing helpers return small markup or CSS fragments that `writeHtml` joins, so I follow that shape with `outlineCss` and `outlineHtml`, and extend the comment at the top of the file to mention the list.

A test should export a grouped report and check that each `#outline-N` link has exactly one matching id, that the id stands inside the page named by the entry, and that the shown page number is `page` plus one. A caption with an ampersand and a line break would cover escaping and the one-line form. Two groups on one page would check that both markers land there, and a report without groups should contain neither the `nav` element nor the panel's rules. The jump itself and the hidden list in print still have to be checked in a browser.

@@ -3,7 +3,8 @@
  * indexed like report.styles, each page a positioned container, and each primitive an absolutely
  * placed div or img in page pixels. Small helpers turn pens, rectangles, styles, rich-text spans,
  * box shapes and images into CSS or markup fragments, which writeHtml joins in page and item order
- * before saving the UTF-8 result in one step.
+ * before saving the UTF-8 result in one step. A report with an outline also gets a list of links
+ * beside the pages, each jumping to an empty marker div at the place its group header was printed.
  */
 #include "ReportExporter.h"
 
@@ -17,6 +18,10 @@
 
 // One decimal keeps the output short, e.g. 12.345 becomes "12.3px".
 QString px(double v) { return QString::number(v, 'f', 1) + QLatin1String("px"); }
+
+// The id of an outline entry's marker, used by the link in the list and by the marker in the page.
+// The index keeps it unique when groups share a caption.
+QString outlineId(size_t index) { return QStringLiteral("outline-%1").arg(index); }
 
 QString border(const ReportPen &pen)
 {
@@ -141,6 +146,43 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+QString outlineCss()
+{
+    // The list stays at the left of the window while the pages scroll beside it, and z-index keeps
+    // it above pages scrolled sideways. On paper only the pages appear, without the wider margin.
+    return QStringLiteral(
+        "@media screen{body{margin-left:248px}}\n"
+        "@media print{.outline{display:none}}\n"
+        ".outline{position:fixed;z-index:1;left:0;top:0;bottom:0;width:240px;box-sizing:border-box;"
+        "padding:8px 0;overflow:auto;background:#fff;border-right:1px solid #888;font:13px sans-serif}\n"
+        ".outline a{display:flex;padding:3px 8px;color:#222;text-decoration:none}\n"
+        ".outline a:hover{background:#eee}\n"
+        ".outline span{flex:1;overflow:hidden;text-overflow:ellipsis;white-space:nowrap}\n"
+        ".outline small{margin-left:8px;color:#888}\n");
+}
+
+QString outlineHtml(const std::vector<ReportOutlineEntry> &outline)
+{
+    QString out = QStringLiteral("<nav class=\"outline\">\n");
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const ReportOutlineEntry &entry = outline[i];
+        // A header may run over several lines; the list shows it on one, and the title attribute
+        // gives the whole text when the panel is too narrow for it.
+        const QString text = entry.text.simplified().toHtmlEscaped();
+        // Each level is indented 14 px further; pages are counted from 0 but shown from 1.
+        out += QStringLiteral("<a href=\"#%1\" title=\"%2\" style=\"padding-left:%3\">"
+                              "<span>%2</span><small>%4</small></a>\n")
+                   .arg(outlineId(i), text, px(8 + entry.level * 14), QString::number(entry.page + 1));
+    }
+    return out + QStringLiteral("</nav>\n");
+}
+
+// An empty div at the header's height: it shows nothing and only gives the link a place to jump to.
+QString outlineMarker(size_t index, double top)
+{
+    return QStringLiteral("<div id=\"%1\" style=\"left:0;top:%2;\"></div>\n").arg(outlineId(index), px(top));
+}
+
 } // namespace
 
 bool ReportExporter::writeHtml(const PreparedReport &report, const QString &path, QString *error)
@@ -152,12 +194,24 @@
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><style>\n"
         ".page{position:relative;margin:8px auto;background:#fff;box-shadow:0 0 4px #888;overflow:hidden}\n"
         ".page div,.page img{position:absolute;box-sizing:border-box;white-space:pre;margin:0}\n");
+    const bool hasOutline = !report.outline.empty();
+    if (hasOutline)
+        out += outlineCss();
     for (size_t i = 0; i < report.styles.size(); ++i)
         out += QStringLiteral(".s%1{%2}\n").arg(i).arg(styleCss(report.styles[i]));
     out += QStringLiteral("</style></head><body style=\"background:#ddd\">\n");
+    if (hasOutline)
+        out += outlineHtml(report.outline);
+    int pageIndex = 0;
+    size_t nextEntry = 0;
     for (const PreparedPage &page : report.pages) {
         const QSizeF size = page.sizePx();
         out += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n").arg(px(size.width()), px(size.height()));
+        // The outline is in printing order, so one pass over it keeps step with the pages.
+        while (nextEntry < report.outline.size() && report.outline[nextEntry].page <= pageIndex) {
+            out += outlineMarker(nextEntry, report.outline[nextEntry].top);
+            ++nextEntry;
+        }
         for (const ReportPrimitive &item : page.items) {
             if (const auto *t = std::get_if<ReportTextItem>(&item)) {
                 // A text item with a non-null clip rectangle only gets overflow:hidden on its own
@@ -181,6 +235,7 @@
             }
         }
         out += QStringLiteral("</div>\n");
+        ++pageIndex;
     }
     out += QStringLiteral("</body></html>\n");
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
